bench_memory accepts any number of loads, but its closing line is only right when that number is a multiple of 50. A run of 120 loads reports the figures taken after load 100 as those "at the end". A run of 30 reports the start figures again, with 0.0 MB added. A leak in the remaining loads therefore goes unseen.

The end figures should be taken after the last load, and each growth figure should state how many loads it covers. If a file is still open in the window when figures are taken, the output should name it. Runs that are a multiple of 50 keep their spacing of figures.

The benchmark collects its figures in `marks`. The first entry is taken before any load, and another is added inside the loop whenever `(i + 1) % 50 == 0`. After the loop, the closing line treats `marks.back()` as the state at the end of the run and the entry before it as the state 50 loads earlier. Both assumptions hold only if the run stops exactly on a multiple of 50.

The usage line offers `bench_memory [loads]` without saying that the count should be a multiple of 50, so a short run for a quick check is a natural thing to ask for. The program does the loads and then prints a closing line that looks complete but describes an earlier moment. That is worse than printing nothing, because someone hunting for a leak reads a small number there as a good result.

Take 120 loads. The present condition holds at loads 50 and 100, so `marks` ends with three entries. The closing line says "120 loads", gives the RSS after load 100 as the RSS "at the end", and gives the growth from load 50 to load 100 as what "the last 50 loads" added. Loads 101 to 120 affect none of the memory figures. If each of those 20 loads kept 5 MB, the 100 MB would not show up anywhere in the output.

Take 30 loads. The condition never holds, so no row is printed and `marks` holds only the start entry. `last` and `before_last` are then the same entry, the RSS at the start and at the end are equal by construction, and both growth figures are 0.0 MB. The wording still speaks of the last 50 loads, although only 30 were made.

The direct cure is to take figures after the last load as well. I extend the loop condition to `done % LOADS_PER_MARK == 0 || done == loads`, where `done` is `i + 1`. With 120 loads this gives rows after 50, 100 and 120. With 30 it gives one row after 30. With 200 the last load satisfies both halves of the condition, but the block still runs once, so there is no duplicate row with a growth of zero.

The extra figures need the same treatment as the regular ones, which is why I keep them inside the loop. The block first runs the event loop for 500 ms so that the player can close the previous file, and only then samples. A separate sample after the loop would have to repeat that wait and the whole row. Rounding the requested count up to a multiple of 50 would also make the closing line true, but it would turn a request for 30 loads into 50, and someone who asks for a short run wants a short run.

Once the last interval can be shorter, a fixed "50" in the text is wrong. I store the number of finished loads in each `Sample`, 0 for the start entry, and print the difference between two neighbouring entries. For 120 loads the last row and the closing line both say 20, and for 30 they say 30. For a run of 200 the difference is 50 everywhere, so that wording reads as it does today. Deriving the number from the entries also keeps the text right if the interval constant is ever changed.

There is a subtler problem with comparability. The comment on the generated files explains that the list has 25 entries and ends with a file that is no video, so that every multiple of 50 is measured in a window without a video. Load 120 is the twentieth file of its round, not the last one, so the window may still hold an open video. Its decoder and pictures then count in the RSS, and the growth over those 20 loads is not purely memory left behind by earlier loads.

I considered loading the last file of the list once more before the final figures, so that the window would be empty again. That adds a load nobody asked for, and it would have to be waited for, checked and kept out of the counts. Naming the open file is simpler and leaves the run as requested. `video_path()` returns no path after a failed load, so it answers exactly the question I have, and I read it after the 500 ms wait, right where the sample is taken. The name goes into the row and into the closing line, as ", with cut.ts open" for example, and nothing is printed when no file is open.

This note is not limited to the final figures. If a regular row were ever taken with a video open, perhaps because the list of files had grown and no longer came out even at 50, the row would say so. That would show that the assumption in the comment had broken. While the assumption holds, the regular rows carry no note. The added text stands at the end of the row and after "at the end" in the closing line, so the figures before it keep their order.

The counters for failures and for loads that were never told, and the exit status derived from them, are a separate matter, and the new figures do not feed into them. The one cost is time: a run that is not a multiple of 50 waits another 500 ms before its last row. The file's opening comment has to mention the additional row and the open file, and the comment on the 25 files should say what happens to a run of another length.

There is probably no automated test around a benchmark like this, so I would check it by running it with chosen counts. A count of 30 should print one row and a closing line that speaks of the last 30 loads, with an end RSS equal to that row's. A count of 120 should print three rows, the last covering 20 loads. A count of 100 should print exactly two rows, each covering 50, which guards against a duplicate at the end. In every case the growth in the closing line has to match the growth in the last row.

@@ -1,10 +1,11 @@
 // Memory over many loads in one window: 200 loads of 25 mixed files (containers, codecs, rates,
 // a transport stream whose clock wraps, damaged transport streams, a cut MP4, sound only and a
 // file that is no video), each waited for until its timeline is there or its failure is told.
-// After every 50 loads: the RSS, the memory the C library has handed out (in use) and taken from
-// the system, and the threads, with what the 50 added. Every load must show its timeline or its
-// Korean reason within 10 s: the first round lists what each file gave, and every load that gave
-// neither is listed (exit status 2).
+// After every 50 loads, and after the last one when the run ends in between: the RSS, the memory
+// the C library has handed out (in use) and taken from the system, and the threads, with what the
+// loads since the figures before have added, and the file open in the window when there is one.
+// Every load must show its timeline or its Korean reason within 10 s: the first round lists what
+// each file gave, and every load that gave neither is listed (exit status 2).
 //   bench_memory [loads]
 #include "bench_support.h"
 #include "media/playhead.h"
@@ -30,9 +31,12 @@
 namespace {
 
 constexpr int TOLD_WITHIN_MS = 10000;
+constexpr int LOADS_PER_MARK = 50; // the figures are taken each time so many loads are done
 
 struct Sample
 {
+    int loads = 0;     // done when the figures were taken
+    QString open_file; // the name of the file open in the window then; empty for none
     double rss_mb = 0;
     double in_use_mb = 0; // handed out by the C library's allocator
     double held_mb = 0;   // taken from the system by it, in use or free
@@ -50,9 +54,20 @@
     return 0;
 }
 
-Sample sample()
+// How a report names the file that was open when the figures were taken; empty for none.
+QString open_file_note(const Sample &s)
+{
+    if (s.open_file.isEmpty())
+        return {};
+    return QStringLiteral(", with %1 open").arg(s.open_file);
+}
+
+// The figures as they are now, after `loads` loads and with `open_file` in the window.
+Sample sample(int loads, const QString &open_file)
 {
     Sample s;
+    s.loads = loads;
+    s.open_file = open_file;
     s.rss_mb = bench::rollup_kb(QCoreApplication::applicationPid(), "Rss:") / 1024.0;
     const struct mallinfo2 info = mallinfo2();
     s.in_use_mb = double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
@@ -119,7 +134,8 @@
     // before the first packet, only the first packets, and the wrapping one cut short. Then an
     // MP4 cut off before its index, a file of sound only, and last (where the figures are taken,
     // in a window left without a video) a file that is no video at all. 25 files: every 50 loads
-    // end on the same one.
+    // end on the same one. A run of another length takes its last figures on the file it happens
+    // to end with; the report names that file when it is open, as its memory is counted too.
     QTemporaryDir dir;
     {
         const QByteArray ts = read_file(
@@ -163,7 +179,7 @@
                && window.findChild<ModernSlider *>()->maximum() > 0;
     };
 
-    std::vector<Sample> marks{sample()};
+    std::vector<Sample> marks{sample(0, QString())};
     int failed = 0;
     int untold = 0;
     qint64 slowest_ms = 0;
@@ -217,22 +233,27 @@
         // on the way back to it; the bench's loops run outside it and take up deletions only
         // when told to (else every box of a failed load stays).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if ((i + 1) % 50 == 0) {
+        const int done = i + 1;
+        if (done % LOADS_PER_MARK == 0 || done == loads) {
             // The player closes the file before in its own time: the figures are taken once it
             // has.
             bench::run_for(500);
-            const Sample now = sample();
+            const std::optional<QString> open = window.video_path();
+            const Sample now = sample(done, open ? QFileInfo(*open).fileName() : QString());
             const Sample &before = marks.back();
-            std::printf("after %3d loads: RSS %6.1f MB (%+6.1f MB over the last 50); in use "
-                        "%5.1f MB (%+5.1f MB); the C library holds %6.1f MB; %3d threads (%+d)\n",
-                        i + 1,
+            std::printf("after %3d loads: RSS %6.1f MB (%+6.1f MB over the last %d); in use "
+                        "%5.1f MB (%+5.1f MB); the C library holds %6.1f MB; %3d threads "
+                        "(%+d)%s\n",
+                        now.loads,
                         now.rss_mb,
                         now.rss_mb - before.rss_mb,
+                        now.loads - before.loads,
                         now.in_use_mb,
                         now.in_use_mb - before.in_use_mb,
                         now.held_mb,
                         now.threads,
-                        now.threads - before.threads);
+                        now.threads - before.threads,
+                        qPrintable(open_file_note(now)));
             std::fflush(stdout);
             marks.push_back(now);
         }
@@ -241,7 +262,7 @@
     const Sample &before_last = marks.size() >= 2 ? marks[marks.size() - 2] : marks.front();
     std::printf("%d loads of %lld files (%d told as failures, %d neither shown nor told within "
                 "%d ms; the slowest told in %lld ms, %s): RSS %.1f MB at the start, %.1f MB at "
-                "the end; the last 50 loads added %.1f MB of RSS and %.1f MB in use\n",
+                "the end%s; the last %d loads added %.1f MB of RSS and %.1f MB in use\n",
                 loads,
                 qlonglong(files.size()),
                 failed,
@@ -251,6 +272,8 @@
                 qPrintable(slowest),
                 marks.front().rss_mb,
                 last.rss_mb,
+                qPrintable(open_file_note(last)),
+                last.loads - before_last.loads,
                 last.rss_mb - before_last.rss_mb,
                 last.in_use_mb - before_last.in_use_mb);
     return untold == 0 ? 0 : 2;
